Keep a ball's shadow near the ball when the light falls at a low angle to the board. Today the shadow's sideways shift grows without a sensible bound as the light nears parallel. A lifted ball can cast its shadow hundreds of units away, and then the shadow suddenly snaps back under the ball once the light counts as parallel. The shift should have an upper limit for a given height and shrink smoothly to zero as the light becomes parallel to the board. Under ordinary, steeper light the shadow must fall exactly where it does now.

PlaceShadow turns the light direction into the space of the ball's parent and divides its sideways part by light.z. The result, slant, is multiplied by height and added to the ball's position to give onSurface. This is the right projection for steep light, but the quotient grows quickly as light.z approaches zero. The only protection is the test std::abs(light.z) > 1e-3f, which replaces the slant with zero below that threshold. The comment there already says that nearly parallel light would make the shift huge, yet the threshold only catches the last sliver of angles.

Because the light is rotated by the inverse of the parent's rotation, a tilted board can produce a low angle even when the scene's light itself is steep. Take a light of (1, 0, 0.002) in the parent's space and a height of 0.5, which is the default lift. The slant is 500, so the shadow lands 250 units to the side. With light.z at 0.001 the test fails and the shadow sits directly below the ball. A small turn therefore moves the shadow by hundreds of units in one step. A milder light of (0.98, 0, 0.2) gives a slant of 4.9 and a shift of 2.45, which is already a long way for a soft shadow that should belong to its ball.

Raising the threshold would be the smallest change, but it only moves the snap to another angle. Clamping the slant to a maximum length bounds the distance, yet it still leaves a jump from the maximum to zero at the parallel case, and the shadow would switch sides abruptly when light.z changes sign. I want a bound and a continuous path to the zero shift that the present code already chooses for parallel light.

So I keep the true slant up to a length of 3 and, beyond that, multiply it by the square of 3 divided by its length. The resulting length is 9 divided by the true length: it equals 3 where the two rules meet and falls towards zero as the true slant grows. Written out, this is the sideways vector times light.z times 9, divided by the squared sideways length. There light.z is a factor and no longer a divisor, so the parallel case needs no threshold, and a change of sign passes through zero. I put this in a file-local function next to its constant, since it depends only on the light vector and the header can stay as it is.

For (1, 0, 0.002) the new slant is 0.018 and the shift at height 0.5 is 0.009. For (0.98, 0, 0.2) the slant becomes about 1.84 and the shift about 0.92. A light of (0.5, -0.5, 1) has a sideways length of about 0.71, well inside the limit, so it still takes the plain division and gives a shift of (0.25, -0.25) at height 0.5, as it does today. The limit of 3 corresponds to light roughly 72 degrees away from the surface normal, so ordinary lighting probably stays on the unchanged path.

Two inputs need care. Light straight onto the surface has no sideways part, and a zero direction vector has neither a sideways part nor depth, which would make the plain division 0/0. Returning zero as soon as the sideways length is zero covers both. Lights with light.z at or below 1e-3 in size but not zero now give a tiny shift in place of none, at most about 0.009 per unit of height for a unit direction. I accept that, because it is what makes the transition continuous. A negative light.z keeps the sign convention of the present division.

A test should pin down that a steep light gives the same shadow position as the plain projection, that the shift at height 0.5 stays within 1.5 for a range of low angles, and that exactly parallel light leaves the shadow below the ball. It is also worth checking two directions just either side of parallel and requiring that their shadow positions nearly coincide.

@@ -2,7 +2,8 @@
  * Start looks up the layer and the renderers, and LateUpdate then compares the ball's layer with
  * it every frame, so other code lifts a ball just by changing its layer. The lift eases towards
  * its target and, together with the height of a jump, drives the shadow's place, size and
- * strength.
+ * strength. The shadow falls along the light, but low light never carries it far from its ball:
+ * past a limit the sideways shift shrinks again, down to none for light parallel to the board.
  */
 #include "content/ball_look.hpp"
 
@@ -16,6 +17,30 @@
 #include "engine/runtime/renderable.hpp"
 
 namespace content {
+
+namespace {
+
+// The farthest a shadow moves sideways per unit of height: with 3, a body lifted by 0.5 casts
+// its shadow at most 1.5 away.
+constexpr float kMaxSlant = 3.0f;
+
+// How far a shadow moves sideways per unit of height under `light`, which is given in the space
+// of the ball's parent. Up to kMaxSlant this is the true cast. Lower light would throw the
+// shadow off the board, so from there the shift shrinks again and reaches zero when the light
+// is parallel to the surface. The two rules agree where they meet, so the shadow does not jump
+// while the board or the light turns.
+glm::vec2 ShadowSlant(const glm::vec3& light) {
+    const glm::vec2 sideways(light);
+    const float across = glm::length(sideways);
+    // Light straight onto the surface casts the shadow right below the body.
+    if (across <= 0.0f) return glm::vec2(0.0f);
+    if (across <= kMaxSlant * std::abs(light.z)) return sideways / light.z;
+    // The true slant times the square of (kMaxSlant / its length). Written this way light.z is a
+    // factor and not a divisor, so parallel light needs no case of its own.
+    return sideways * (light.z * kMaxSlant * kMaxSlant / (across * across));
+}
+
+}  // namespace
 
 BallLook::BallLook(std::string layerName, Parts parts) : layerName_(std::move(layerName)), parts_(std::move(parts)) {}
 
@@ -48,13 +73,11 @@
     if (!parts_.shadow) return;
     const float height = std::max(heightAboveRest, 0.0f);
     // Cast along the light onto the surface: each unit of height moves the shadow by the
-    // light's slant.
+    // light's slant, which is kept small for low light.
     glm::vec3 light = engine::RenderSystem::Get().lighting().direction;
     engine::Transform* parent = transform().parent();
     if (parent) light = glm::inverse(parent->rotation()) * light;
-    // Sideways shift per unit of depth; light almost parallel to the board would make it huge, so
-    // it counts as none.
-    const glm::vec2 slant = std::abs(light.z) > 1e-3f ? glm::vec2(light) / light.z : glm::vec2(0.0f);
+    const glm::vec2 slant = ShadowSlant(light);
     const glm::vec3 ball = transform().localPosition();
     const glm::vec3 onSurface(glm::vec2(ball) + slant * height, surfaceDepth - shadowGap);
     parts_.shadow->transform().SetPosition(parent ? parent->TransformPoint(onSurface) : onSurface);
